The steering ramp tests only exercise the shipped tuning. `rampTime`, `returnTime` and `lateralAccel` are public fields meant to be adjusted, yet a ramp that ignored them and used the default numbers would still pass. The tests should also show that a changed wind-in time and a changed return time each take effect without disturbing the other. They should show too that full key lock at speed asks for the configured sideways pull, including on cars with a longer wheelbase or a larger steering angle. The existing checks on the default values must stay as strict as they are.

The parameterised ramp test builds a plain `SteeringRamp`, feeds it the phases of a `RampCase` and compares `state()` with `expect`. A `RampCase` holds only a name, phases and an expected state, so no case can say which ramp it wants. The comment beside the ramp records 0.45 s to full lock and 0.15 s back to centre, and the expected numbers follow from those two times. An implementation with both numbers written into `Step` would pass each of these cases. The `held` ramp used for the `Input` check is also default-constructed, so `lateralAccel` stays at its default there as well.

This matters because the header offers `rampTime`, `returnTime` and `lateralAccel` as public, mutable members with documented units. Someone adjusting the feel of the steering will change exactly those fields. The tests should therefore tie each field to its effect, and not only to the result of its default value.

I want the starting ramp to be part of the case. `RampCase` gets a last member `ramp`, initialised with `{}`, and the test copies it before stepping. Cases that do not mention it keep their present form and get a default-constructed ramp. A small helper, `Tuned`, sets the two times for the cases that need others. The alternative is a pair of float members defaulting to 0.45 and 0.15, but then the test would write those numbers into the ramp, and a changed default in the header would go unnoticed. Copying a default `SteeringRamp` keeps the old cases as strict about the shipped values as they are today.

The new phase cases vary one time and check both directions. With `rampTime` at 0.9 s, holding a key for 0.2 s should reach 0.2 / 0.9, which is 0.222222, where the default ramp gives 0.444444. Releasing that ramp from full lock for 0.1 s should still leave 0.333333, because the return time is untouched. With `returnTime` at 0.25 s the picture is reversed. Holding left for 0.2 s still gives -0.444444, while 0.1 s of release leaves 0.6. Together these cases catch a swapped field, or a return rate derived from the ramp time.

Pressing the other key needs some care with the step size. The existing `OtherKeyCentresFirstThenWindsIn` case runs 13 steps of 0.02 s and expects -0.222222. Reaching the centre takes 7.5 steps at the default return time, so the eighth step must end at the centre and leave five steps for winding in. With a return time of 0.25 s, centring takes 12.5 steps. The thirteenth step ends at the centre, and a 0.36 s phase again leaves five steps, so the expected state is -0.222222. I avoid 0.3 s on purpose: it divides into exactly 15 steps, and a tiny rounding remainder could use up one more step.

For the lock at speed I prefer a physical relation to another table of shares. A car turning at a front wheel angle pulls sideways with `speed * speed * tan(angle) / wheelbase`. The header says that full key lock should ask for no more than `lateralAccel`, and `SteeringLockAt` gives the car's own angle at that speed. Multiplying `LockShare` by that angle and putting the result into the formula should return the configured pull. The existing value fits: at 30 m/s the default car's lock is 0.293333 rad, a share of 0.120404 gives about 0.0353 rad, and that angle pulls at 12 m/s^2.

The relation lets me vary the car without computing a fresh constant for each combination. I use the default car, one with the rear axle at -1.9 and so a 3.25 m wheelbase, and one with a 0.7 rad steering angle. Each runs with pulls of 6, 12 and 18 at 20, -30 and 45 m/s, so reversing is covered too. At these speeds the angle asked for is always below the car's own lock, which the relation needs in order to hold. `std::tan` calls for `<cmath>`, which I include directly.

The other side of that limit deserves a check of its own. With a pull of 24 at 10 m/s, the default car would need about 0.567 rad, but its lock there is only about 0.464 rad. The share must therefore be 1 and not a larger number. I also reuse the fully wound `held` ramp with `lateralAccel` set to 6. `Input` at 30 m/s should then be 0.060221, which shows that the field reaches the value handed to the car and not only `LockShare`.

No production code has to change for this, provided the implementation reads its fields as the header documents. I have derived the expected values from the header and the existing numbers, so running the suite remains the confirmation. The 0.01 m/s^2 tolerance on the pull leaves ample room for float rounding, yet it is far smaller than the gaps between the tested pulls. Each failure message from the relation names the pull, the speed and the wheelbase, so a broken combination of those three can be identified from the output.

@@ -1,8 +1,10 @@
 // The steering ramp: keys wind the wheel in over a short time, it centres faster when let go,
 // steering the other way centres first, a stick holds its own value, and at speed full key lock
-// leaves only a share of the car's lock.
+// leaves only a share of the car's lock. The ramp's own tuning and the car's both count, not just
+// the defaults.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -22,12 +24,20 @@
   const char* name;
   std::vector<Phase> phases;
   float expect;  // state after all phases
+  SteeringRamp ramp = {};  // where it starts from: the shipped tuning unless the case says otherwise
 };
+
+SteeringRamp Tuned(float rampTime, float returnTime) {
+  SteeringRamp ramp;
+  ramp.rampTime = rampTime;
+  ramp.returnTime = returnTime;
+  return ramp;
+}
 
 class RampPhases : public ::testing::TestWithParam<RampCase> {};
 
 TEST_P(RampPhases, EndWhereAPersonsHandWouldBe) {
-  SteeringRamp ramp;  // 0.45 s to full lock, 0.15 s back to centre
+  SteeringRamp ramp = GetParam().ramp;  // by default 0.45 s to full lock, 0.15 s back to centre
   for (const Phase& p : GetParam().phases)
     for (int i = 0; i < int(p.seconds / kStep + 0.5f); ++i) ramp.Step(p.target, kStep);
   EXPECT_NEAR(ramp.state(), GetParam().expect, 1e-4f);
@@ -44,7 +54,13 @@
                       RampCase{"OtherKeyCentresFirstThenWindsIn", {{1, 1.0f}, {-1, 0.15f + 0.1f}}, -0.222222f},
                       RampCase{"StickHoldsItsValue", {{0.5f, 1.0f}}, 0.5f},
                       RampCase{"StickEasedBackHalfway", {{1.0f, 1.0f}, {0.25f, 1.0f}}, 0.25f},
-                      RampCase{"NaNIsLettingGo", {{1, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.2f}}, 0.0f}),
+                      RampCase{"NaNIsLettingGo", {{1, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.2f}}, 0.0f},
+                      // Each time can be tuned without touching the other.
+                      RampCase{"SlowRampWindsInLess", {{1, 0.2f}}, 0.222222f, Tuned(0.9f, 0.15f)},
+                      RampCase{"SlowRampCentresAsFast", {{1, 1.0f}, {0, 0.1f}}, 0.333333f, Tuned(0.9f, 0.15f)},
+                      RampCase{"SlowReturnWindsInAsFast", {{-1, 0.2f}}, -0.444444f, Tuned(0.45f, 0.25f)},
+                      RampCase{"SlowReturnCentresLess", {{1, 1.0f}, {0, 0.1f}}, 0.6f, Tuned(0.45f, 0.25f)},
+                      RampCase{"SlowReturnDelaysOtherKey", {{1, 1.0f}, {-1, 0.36f}}, -0.222222f, Tuned(0.45f, 0.25f)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SteeringRamp, NoTimePassingWindsNothing) {
@@ -73,6 +89,29 @@
   SteeringRamp held;
   for (int i = 0; i < 50; ++i) held.Step(1, kStep);
   EXPECT_NEAR(held.Input(car, 30.0f), 0.120404f, 1e-4f);
+  held.lateralAccel = 6.0f;  // half the pull, about half the lock
+  EXPECT_NEAR(held.Input(car, 30.0f), 0.060221f, 1e-4f);
+}
+
+// Once the speed leaves less than the whole lock, full key lock turns the front wheels to the angle
+// at which the car pulls sideways with lateralAccel: speed^2 * tan(angle) / wheelbase.
+TEST(SteeringRamp, FullLockAsksForTheTunedPull) {
+  VehicleParams longCar;
+  longCar.rearAxleZ = -1.9f;  // 3.25 m wheelbase
+  VehicleParams sharpCar;
+  sharpCar.maxSteeringAngle = 0.7f;
+  SteeringRamp ramp;
+  for (const VehicleParams& car : {VehicleParams{}, longCar, sharpCar})
+    for (float accel : {6.0f, 12.0f, 18.0f})
+      for (float speed : {20.0f, -30.0f, 45.0f}) {
+        ramp.lateralAccel = accel;
+        const float wheelbase = car.frontAxleZ - car.rearAxleZ;
+        const float angle = ramp.LockShare(car, speed) * SteeringLockAt(car, speed);
+        EXPECT_NEAR(speed * speed * std::tan(angle) / wheelbase, accel, 0.01f)
+            << accel << " m/s^2 at " << speed << " m/s, wheelbase " << wheelbase << " m";
+      }
+  ramp.lateralAccel = 24.0f;  // at 10 m/s more than the car's own lock can give
+  EXPECT_NEAR(ramp.LockShare(VehicleParams{}, 10.0f), 1.0f, 1e-4f);
 }
 
 }  // namespace
